Options that take a value accept it only as a separate word. Someone who types `--size=540x960` or `--lang=de`, a spelling common to many command line programs, is told that the whole word is an unknown argument. Every option with a value should also take it joined with `=`, with the same checks and error texts as the spaced form. For `--screenshot-after` the seconds may be joined, and the path still follows as its own word. Options without a value stay as they are, so `--mute=1` remains an unknown argument. The usage text should mention the joined form.

The loop in `parseCommandLine` compares each word as a whole with the option names. A word such as `--size=540x960` is not equal to `--size`, so it falls through every branch to the last `else` and produces the error `unknown argument '--size=540x960'`. The option exists and the value is fine, but the spelling is refused. Since `main.cpp` prints that error followed by the usage text, the user sees a list that contains `--size` directly after being told that the argument is unknown.

The cause is not limited to the comparison. Each branch also finds its value by position: it tests `hasNext`, reads `args[i + 1]`, or increments `i` inside a call to a checker. `--screenshot-after` goes further and reads two offsets before it skips both with `i += 2`. All of this assumes that a value is a separate word after the option, so a joined value has no place in the present code even if the name is recognised.

The cheapest solution is to expand the list beforehand, turning `--size=540x960` into two words and leaving the loop alone. I reject that because the expansion cannot tell options from values without knowing which options take values. In `--data-dir --x=y` the second word is a folder name today, because a following word is taken as the value even when it begins with dashes. A blind expansion would cut that folder name in two and change what works now.

Another possibility is a second comparison in each branch, for example a prefix test for `--size=`. That repeats the same splitting in every branch with a value and leaves two ways of reading a value in each of them. I would rather have one place that knows where a value comes from, and let the branches only ask for it.

So I introduce a small struct, `OptionReader`, which holds the position in the list. `nextOption` moves to the next word that has not been consumed as a value and splits it at the first `=` when it begins with two dashes. `take` hands out one value: the attached text if there is one, otherwise the next word, and false when neither exists. Splitting happens only when a word is read as an option, so a word consumed by `take` is passed on whole.

The reader keeps both the whole word and the name in front of the `=`. Options with values are compared with the name, while `--help`, `-h`, `--fullscreen` and `--mute` are compared with the whole word. That makes `--mute=1` match no branch, and it ends in the same `unknown argument '--mute=1'` as today. Comparing switches with the name would silently ignore the `1`, and `--mute=0` would then mute the game, which is worse than an error.

Take the arguments `--size=540x960` and `--mute` as an example. Under the present lines the first word ends the pass with `ParseOutcome::Error`, and `--mute` is never read. Under the new lines the name is `--size` and the attached text is `540x960`, so `take` yields `540x960` and `parseWindowSize` receives exactly what the spaced form gives it. The next call to `nextOption` then reads `--mute`, and the pass ends with `ParseOutcome::Run`.

`--screenshot-after` needs a decision because it takes two values. I let the joined text stand for the first of them, so `--screenshot-after=2.5 shot.png` sets 2.5 seconds and the path `shot.png`. This follows from calling `take` twice, since the first call uses up the attached text and the second reads the next word. With `--screenshot-after=2.5` alone, the second call fails and the message is `--screenshot-after needs SECONDS and PATH`, the same one the spaced form gives when the path is absent.

An empty joined value needs care. In `--data-dir=` the attached text exists but is empty, so `take` succeeds with an empty string. The branch still tests for emptiness and answers `--data-dir needs a folder`, which matters because an empty `dataDir` means the default folder. For `--size=` the empty text goes to `parseWindowSize`, which finds no `x` in it, and the message shows it between quotes. In neither case does the reader fall back to the following word, because a user who writes the `=` has already said where the value is.

Values that contain an equals sign also have to survive. `--data-dir=/tmp/a=b` is split at the first `=` only, so the folder is `/tmp/a=b`. The spaced form `--data-dir /tmp/a=b` is not split at all. A word without leading dashes, such as `size=3`, keeps its whole text as its name and remains an unknown argument. That final error has to print the whole word instead of the name, otherwise `--colour=red` would be reported as `--colour` and today's text would change.

The value checks themselves do not move. `parseWindowSize`, `parseWhole`, `parseSeconds` and `isLanguageCode` receive the same strings as before, and the error texts are built from the same parts, with `value` in place of `args[i]`. One oddity stays as well: an empty path after `--screenshot-after` is reported with the text about the number of seconds. That is a separate question of wording, and changing it here would alter an existing message for no gain to the joined form.

The reader copies words into strings instead of keeping references into the list. A command line is short, so the cost is irrelevant, and the copy keeps `arg` valid while `take` advances the position: `take` changes only the attached text and the position, never the name. `attached` is a `std::optional<std::string>` because an absent value and an empty one must stay distinct, as the `--data-dir=` case shows. The file now uses `std::optional` itself, so it includes `<optional>` directly.

Two pieces of text have to follow. The comment at the top describes an index that is moved past values, which will no longer be true of `parseCommandLine`, so it should describe the reader. The usage text gets a sentence after the option list with `--size=540x960` and a `--screenshot-after=5 shot.png` example, since the latter is the one option whose joined form is not obvious.

Tests should pin down that the joined and spaced forms give equal results for an option of each sort: size, text, number and seconds. They should also cover `--screenshot-after=2.5 shot.png`, the same option without the path, `--data-dir=` as an error, a folder with an `=` in it in both spellings, and `--mute=1` as an unknown argument quoted whole. A case such as `--data-dir --mute` is worth keeping beside them, because it shows that a following word is still taken as the value whatever it looks like. The fuzz program already checks that an accepted language passes `isLanguageCode`, and that continues to hold because `options.language` is set only after the same check.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into DesktopOptions in one pass from left to right.
- * parseCommandLine walks the list with an index, moves that index past the words an option takes
- * as its value, and hands number, size and language texts to small checkers. The number and size
- * checkers write their result only when the whole text is acceptable. The first help request or
- * error ends the pass, so later words are not looked at and the options already read stay set.
+ * parseCommandLine takes one option after the other from OptionReader, which also hands out an
+ * option's values, joined to it with '=' or standing in the words after it. Number, size and
+ * language texts go to small checkers; those for numbers and sizes write their result only when
+ * the whole text is acceptable. The first help request or error ends the pass, so later words are
+ * not looked at and the options already read stay set.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ScriptReader.h"
 
@@ -54,6 +56,47 @@
     out = v;
     return true;
 }
+
+// Walks the argument list one option at a time and hands out the values that belong to the option.
+// It knows nothing of the options themselves: the caller takes as many values as the option needs.
+struct OptionReader {
+    const std::vector<std::string>& args;
+    size_t next = 0;                     // the first word not yet read
+    std::string word;                    // the option's word as it was typed
+    std::string name;                    // the same without "=value"
+    std::optional<std::string> attached; // the text after the '=' until take() hands it out
+
+    explicit OptionReader(const std::vector<std::string>& argsIn) : args(argsIn) {}
+
+    // Reads the next word that no option took as its value. False at the end of the list.
+    bool nextOption() {
+        if (next >= args.size()) return false;
+        word = args[next++];
+        name = word;
+        attached.reset();
+        // The first '=' splits the word, so --data-dir=/tmp/a=b names the folder /tmp/a=b.
+        const size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            name = word.substr(0, equals);
+            attached = word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Hands out the option's next value: the attached text first, then the words that follow. A
+    // following word is taken even when it begins with dashes. An attached text may be empty, and
+    // is then still the value. False when there is no value left.
+    bool take(std::string& value) {
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
+        if (next >= args.size()) return false;
+        value = args[next++];
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,6 +136,8 @@
            "                             PREFIX-001.png, PREFIX-002.png, ... (the script waits for it)\n"
            "  --exit-after S             end the run after S seconds\n"
            "  --help                     this text\n"
+           "A value may also be joined to its option with '=', as in --size=540x960 or\n"
+           "--screenshot-after=5 shot.png.\n"
            "Keys: arrows, WASD or hjkl swipe on the board; Escape or Backspace is the Back key;\n"
            "Tab and the arrows move a focus between the buttons of the menus and panels, Enter or\n"
            "Space presses it (with nothing focused: START, or on with the tutorial's text).\n"
@@ -106,17 +151,19 @@
         error = option + " needs " + what;
         return ParseOutcome::Error;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This tells only that a word follows; it is taken as the value even when it begins with
-        // dashes.
-        const bool hasNext = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+    OptionReader reader(args);
+    std::string value;
+    while (reader.nextOption()) {
+        // Options that take a value are compared by name. Those without one are compared with the
+        // whole word, so --mute=1 matches nothing and is reported as unknown.
+        const std::string& word = reader.word;
+        const std::string& arg = reader.name;
+        if (word == "--help" || word == "-h") {
             return ParseOutcome::Help;
         } else if (arg == "--size") {
-            if (!hasNext) return missing(arg, "WxH");
-            if (!parseWindowSize(args[++i], options.windowSize)) {
-                error = "--size: '" + args[i] + "' is not WxH with sides of 64 to 16384";
+            if (!reader.take(value)) return missing(arg, "WxH");
+            if (!parseWindowSize(value, options.windowSize)) {
+                error = "--size: '" + value + "' is not WxH with sides of 64 to 16384";
                 return ParseOutcome::Error;
             }
             // Set even when the size equals the default, so that a script, a replay or the
@@ -124,63 +171,58 @@
             options.windowSizeGiven = true;
         } else if (arg == "--data-dir") {
             // An empty text is refused because an empty dataDir means the default folder.
-            if (!hasNext || args[i + 1].empty()) return missing(arg, "a folder");
-            options.dataDir = args[++i];
+            if (!reader.take(value) || value.empty()) return missing(arg, "a folder");
+            options.dataDir = value;
         } else if (arg == "--lang") {
-            if (!hasNext) return missing(arg, "a language code");
-            // The increment happens inside the check, so args[i] below is the code itself while
-            // arg still refers to the option.
-            if (!isLanguageCode(args[++i])) {
-                error = "--lang: '" + args[i] + "' is not a language code";
-                return ParseOutcome::Error;
-            }
-            options.language = args[i];
+            if (!reader.take(value)) return missing(arg, "a language code");
+            if (!isLanguageCode(value)) {
+                error = "--lang: '" + value + "' is not a language code";
+                return ParseOutcome::Error;
+            }
+            options.language = value;
         } else if (arg == "--seed") {
             long long seed = 0;
-            if (!hasNext) return missing(arg, "a number");
+            if (!reader.take(value)) return missing(arg, "a number");
             // The upper bound is the largest uint32_t, so the cast below cannot change the number.
-            if (!parseWhole(args[++i], 0, 4294967295LL, seed)) {
-                error = "--seed: '" + args[i] + "' is not a number from 0 to 4294967295";
+            if (!parseWhole(value, 0, 4294967295LL, seed)) {
+                error = "--seed: '" + value + "' is not a number from 0 to 4294967295";
                 return ParseOutcome::Error;
             }
             options.seed = static_cast<uint32_t>(seed);
-        } else if (arg == "--fullscreen") {
+        } else if (word == "--fullscreen") {
             options.fullscreen = true;
-        } else if (arg == "--mute") {
+        } else if (word == "--mute") {
             options.mute = true;
         } else if (arg == "--screenshot-after") {
             double seconds = 0;
-            // Two words must follow: with the option at index 0 of a list of three, i + 2 is 2 and
-            // passes.
-            if (i + 2 >= args.size()) return missing(arg, "SECONDS and PATH");
-            if (!parseSeconds(args[i + 1], seconds) || args[i + 2].empty()) {
-                error = "--screenshot-after: '" + args[i + 1] + "' is not a number of seconds";
+            std::string path;
+            // Only the seconds can be joined with '='; the path is always a word of its own.
+            if (!reader.take(value) || !reader.take(path)) return missing(arg, "SECONDS and PATH");
+            if (!parseSeconds(value, seconds) || path.empty()) {
+                error = "--screenshot-after: '" + value + "' is not a number of seconds";
                 return ParseOutcome::Error;
             }
             options.screenshotAfter = seconds;
-            options.screenshotPath = args[i + 2];
-            // The checks above read both values by offset, so they are skipped here; the loop's
-            // own step then reaches the next option.
-            i += 2;
+            options.screenshotPath = path;
         } else if (arg == "--replay") {
-            if (!hasNext || args[i + 1].empty()) return missing(arg, "a file");
-            options.replayPath = args[++i];
+            if (!reader.take(value) || value.empty()) return missing(arg, "a file");
+            options.replayPath = value;
         } else if (arg == "--script") {
-            if (!hasNext || args[i + 1].empty()) return missing(arg, "a file");
-            options.scriptPath = args[++i];
+            if (!reader.take(value) || value.empty()) return missing(arg, "a file");
+            options.scriptPath = value;
         } else if (arg == "--shot-at-dumps") {
-            if (!hasNext || args[i + 1].empty()) return missing(arg, "a file name prefix");
-            options.dumpShotPrefix = args[++i];
+            if (!reader.take(value) || value.empty()) return missing(arg, "a file name prefix");
+            options.dumpShotPrefix = value;
         } else if (arg == "--exit-after") {
             double seconds = 0;
-            if (!hasNext) return missing(arg, "a number of seconds");
-            if (!parseSeconds(args[++i], seconds)) {
-                error = "--exit-after: '" + args[i] + "' is not a number of seconds";
+            if (!reader.take(value)) return missing(arg, "a number of seconds");
+            if (!parseSeconds(value, seconds)) {
+                error = "--exit-after: '" + value + "' is not a number of seconds";
                 return ParseOutcome::Error;
             }
             options.exitAfter = seconds;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + word + "'";
             return ParseOutcome::Error;
         }
     }
